`stream_floor` times a single pass over each file, so a scheduler hiccup or a cold disk read inflates the baseline that validation times are divided by. Add an optional leading `--repeat COUNT` that makes COUNT passes over each file and reports the fastest one. COUNT must be a whole number of at least 1; anything else is an error with exit status 2. If the stream count or inflated size differs between passes, report that file as changed on stderr, print no row for it and exit with status 1. The usage text should show the option. Without it, measurement stays at one pass.

The header comment says what this number is for: validation time is reported as a multiple of it. That makes it a denominator, and any error in it carries straight into the ratios. Today the loop in `main` calls `floor_of(argv[i], scratch)` once per path, and the time from that one call is the file's result. If the process is preempted during that call, the floor comes out too high and the validator looks better than it is.

Timing noise on this kind of work is almost entirely one-sided: interference adds time, while nothing makes reading and inflating finish faster than the machine allows. The minimum of several passes is therefore the right statistic for something called a floor. A mean would mix the interference back in, and a median would still sit above the least cost. The fastest pass also keeps the meaning of the existing seconds column, so the row format does not have to change.

Someone could rerun the program in a shell loop and take the smallest figure per path, but every user of the benchmark would have to rebuild that step. Repeating inside the process is simpler, and it reuses the scratch array that `main` already passes by reference. I leave `floor_of` as it is and put the repetition in a new function, `fastest_of`, which calls it. Each pass then remains a complete measurement of reading and inflating.

Repetition does shift what is measured. The passes after the first will usually find the file in the page cache, so the fastest one mostly excludes disk time. For comparing processing cost that is probably what people want, but it should not come as a surprise, so the header comment says it. One pass remains the default, so an invocation without the option measures exactly the same work as before.

Taking a minimum creates a problem that a single pass does not have. If a file is rewritten with less content between passes, the smaller version is likely to win, and the row would describe work that the other passes did not do. `FileFloor` already carries `streams` and `inflated`, so `fastest_of` compares both with the fastest pass so far and sets a new `changed` flag when either differs. `main` then writes a message to stderr, sets the status to 1 and moves on to the next path. This check is deliberately modest: a rewrite that leaves both totals equal goes unnoticed, but it also represents the same amount of inflating by this program's own measure.

Readability needs the same care. If the first pass fails, there is no point in trying again, so the loop condition includes `fastest.readable`. If a later pass fails, its result is returned immediately, and the existing "cannot read" branch handles it. Returning the earlier good result instead would hide the fact that the requested passes were not completed.

For the command line I accept `--repeat` only as the first argument, followed by its count. Everything after that is a path, which avoids a general option parser for one option. The cost is that a file literally named `--repeat` in first position is now read as the option; `./--repeat` still reaches it. The count is parsed with `std::from_chars` into a `std::size_t`, and the parse must reach the end of the text. `parse_count` returns 0 for anything invalid, which works as a marker because zero passes is itself invalid.

Take `stream_floor --repeat 5 a.pdf`, with `a.pdf` readable and no files named `--repeat` or `5`. At present the loop starts at index 1, so the program complains that it cannot read `--repeat`, complains again about `5`, measures `a.pdf` once and ends with status 1. With the option in place, `passes` is 5, `first_path` is 3, and only `a.pdf` is measured. If its five passes took 0.014, 0.011, 0.012, 0.013 and 0.012 seconds, the reported time is 0.011.

Bad counts are worth checking by value. `0`, `-2`, `3x`, an empty argument and a number too large for `std::size_t` all give 0 from `parse_count`, so the program prints the message about a whole number and returns 2. The same happens when `--repeat` is the last argument, because `argc > 2` is false. With `--repeat 3` and no path, `argc` is 3 and equals `first_path`, so the usage text appears and the status is again 2.

A test should pin down the parts that do not depend on timing: the rejected counts, the usage case, and that a stable file gives one row with the same stream count and inflated size with and without `--repeat 3`. Asserting that the repeated time is lower than a separate single run would be flaky. The change detection is harder to trigger from outside, since the file has to be rewritten between two passes, so I would check that branch by reading it or with a file rewritten continuously during a large count.

@@ -3,7 +3,13 @@
 // content, fonts and metadata does at least this much, so validation time is reported
 // as a multiple of it.
 //
-//   stream_floor PATH...
+//   stream_floor [--repeat COUNT] PATH...
+//
+// With --repeat, COUNT passes are made over each file and the fastest is reported, since
+// other work on the machine can only add to the time. Passes after the first usually find
+// the file in the page cache, so the fastest one mostly leaves out the disk. A file whose
+// streams differ between passes is reported as changed and gets no line. The default is
+// one pass.
 //
 // Prints one line per file: seconds (reading and inflating), streams inflated, inflated
 // bytes, then the path. A stream is the data after a "stream" keyword and its EOL; data
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,7 @@
   std::size_t streams = 0;
   std::size_t inflated = 0;
   bool readable = false;
+  bool changed = false;  // the passes over the file did not find the same streams
 };
 
 FileFloor floor_of(const char* path, std::array<unsigned char, 1 << 16>& scratch) {
@@ -100,17 +108,57 @@
   return floor;
 }
 
+// The fastest of `passes` passes over one file. Stops early when a pass cannot read the
+// file or finds other streams than the passes before it, as the times then do not compare.
+FileFloor fastest_of(const char* path, std::size_t passes,
+                     std::array<unsigned char, 1 << 16>& scratch) {
+  FileFloor fastest = floor_of(path, scratch);
+  for (std::size_t pass = 1; pass < passes && fastest.readable; ++pass) {
+    const FileFloor next = floor_of(path, scratch);
+    if (!next.readable) return next;
+    if (next.streams != fastest.streams || next.inflated != fastest.inflated) {
+      fastest.changed = true;
+      return fastest;
+    }
+    if (next.seconds < fastest.seconds) fastest = next;
+  }
+  return fastest;
+}
+
+// The number of passes written in `text`, or 0 if it is not a whole number of at least 1.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stream_floor PATH...\n");
+  std::size_t passes = 1;
+  int first_path = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    passes = argc > 2 ? parse_count(argv[2]) : 0;
+    if (passes == 0) {
+      std::fprintf(stderr, "stream_floor: --repeat needs a whole number of at least 1\n");
+      return 2;
+    }
+    first_path = 3;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: stream_floor [--repeat COUNT] PATH...\n");
     return 2;
   }
   std::array<unsigned char, 1 << 16> scratch{};
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const FileFloor floor = floor_of(argv[i], scratch);
+  for (int i = first_path; i < argc; ++i) {
+    const FileFloor floor = fastest_of(argv[i], passes, scratch);
+    if (floor.changed) {
+      std::fprintf(stderr, "stream_floor: %s changed between passes\n", argv[i]);
+      status = 1;
+      continue;
+    }
     if (!floor.readable) {
       std::fprintf(stderr, "stream_floor: cannot read %s\n", argv[i]);
       status = 1;
